The Compare button is close to unusable with assistive technology. It has an accessible name, but a screen reader meets it as a plain widget: nothing says that it is a button or whether the original is currently showing, and there is no action to invoke. Someone who cannot hold down a mouse button therefore cannot use it. It should be reported as a push button that is pressed while the original is shown, with changes announced. While the button is visible and enabled, it should offer a press action that shows the original, and returns to the edited shot when invoked again. Holding with the mouse must work as before.

Today the constructor tells the accessibility layer one thing about this widget, its name, through `setAccessibleName(tr("Compare"))`. The class derives directly from `QWidget`, so Qt gives it the generic accessible interface for widgets. That interface has the role of a plain client area, no pressed state and no press action. The tooltip says "Hold to see the original", yet nothing identifies the thing to be held as a button.

The second gap is that changes are silent. When the model emits `showsOriginalChanged`, the connected lambda only calls `refreshFill()`, so the plate fades and that is all. The fade is the only sign that the original is on screen, and a screen reader cannot perceive it.

The natural tool is a `QAccessibleWidget` subclass supplied by a factory through `QAccessible::installFactory`. It fits in this source file and leaves the class declaration alone. Subclassing `QAbstractButton` would bring the role for free, but it would also change the base class and bring click semantics, which the class deliberately does without. The accessible subclass passes `QAccessible::Button` as its role and fills in `pressed` from the button's public `isPressed()`. That function reads the model, so the reported state also follows an original that was turned on from somewhere else, just as the plate does.

The action is harder, because an accessibility action is a single event while this control works by being held. I make the action switch: the first invocation holds the button down and the next one lets it go. A timed peek would be the alternative, but any duration I chose would be too short for somebody, and the timer would need its own cleanup if the button disappeared before it fired.

The action could write `showsOriginal` to the model directly, but then nothing would own that hold. The destructor only lets go when `press_->isPressed()` is true, so an original shown by such a write would stay on after the button is destroyed. Instead I send the widget the same left-button events a pointer would send. `PressAndHold` is documented to release when the widget hides or loses the mouse, so a hold started by the action gets the same protection, and the destructor's existing check covers it as well.

Take the button at rest, with `showsOriginal` false. Under the present lines an accessibility client reads `pressed` as false and finds no press action. Under the new ones it finds `pressAction()`, and invoking it sends a release followed by a press. The release changes nothing, and the press makes the helper emit `pressedChanged(true)`, which sets `showsOriginal` to true. On the second invocation `isPressed()` is true, so only the release is sent and `showsOriginal` returns to false. If the client reads the state between the two invocations, `pressed` is now true, where today it stays false even though the original is on screen.

The leading release matters in one edge case. An action can keep the button down for a long time, and meanwhile something else may set the model's flag back to false. The helper would then still consider itself pressed, and since it signals only real changes, another press would do nothing. Letting go first clears that stale press. If the flag is on because of some other control, the action sends a release that the helper ignores, so the button gives up only its own hold.

The action is offered and carried out only while the widget is visible and enabled. The enabled check is needed because event filters run before `QWidget` discards mouse events for a disabled widget, so the helper would probably still react. The visible check is needed because a press on a hidden button would have no later hide to end it. Any action other than the press goes to `QAccessibleWidget::doAction`.

The order of calls in the constructor matters too. `setAccessibleName` can itself notify the accessibility layer, which may create and cache an interface for the widget at that moment. The factory therefore has to be installed before that call, at the top of the constructor body. Installing it for each button is harmless, because Qt ignores a factory that it already has. The factory returns null for any object that is not a `CompareButton`, so other widgets still go to the remaining factories.

The state change is announced from the existing `showsOriginalChanged` lambda, after the fade starts. The destructor needs a matching adjustment: when it lets go mid-press, the model would signal back into an object that is going away, and that would now also announce a state for it. I disconnect the model alongside the two helpers. The model still receives `setShowsOriginal(false)`; only this dying button stops listening.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the `Button` role, then compare `state().pressed` with the model before and after `setShowsOriginal(true)`. It should invoke the press action twice on a shown button and expect true, then false. It should also set the flag to false between two invocations and expect the second one to show the original again. Two more cases are worth pinning down: a disabled button offers no press action, and destroying the button after one invocation leaves `showsOriginal` false.

@@ -3,12 +3,17 @@
  * press-and-hold helper. The fill is derived state: targetFill picks the pressed, hover or empty
  * fill from the model and the hover flag. refreshFill fades shownFill_ toward that target whenever
  * the hover state or the model's flag changes. isPressed reads the model, so the plate also shows
- * showsOriginal when it was set elsewhere.
+ * showsOriginal when it was set elsewhere. Assistive technology gets the plate as a push button
+ * that is pressed while the original is shown, with an action that holds it down or lets it go.
  */
 #include "editor/window/CompareButton.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "editor/model/EditorModel.h"
@@ -24,8 +29,73 @@
 namespace m = metrics::bar;
 using platform::ViewPalette;
 
+namespace {
+
+// The button as assistive technology meets it: pressed while the original is shown. An action
+// cannot last as a hold does, so the press action switches: once to hold the button down, once
+// more to let it go.
+class CompareButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CompareButtonAccessible(CompareButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = showsOriginal();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress()) return;
+        const bool wasShown = showsOriginal();
+        // Letting go first also ends a press whose flag the model has dropped since.
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (!wasShown) sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+private:
+    bool showsOriginal() const { return static_cast<CompareButton*>(widget())->isPressed(); }
+    // A hidden button gets no press, since no later hide would end it.
+    bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+    // The pointer's own events, so that PressAndHold keeps this hold and ends it as any other.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held) const {
+        const QPoint centre = widget()->rect().center();
+        QMouseEvent event(type, QPointF(centre), QPointF(widget()->mapToGlobal(centre)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CompareButton*>(object);
+    return button ? new CompareButtonAccessible(button) : nullptr;
+}
+
+void announcePressedChange(CompareButton* button) {
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CompareButton::CompareButton(EditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model), hover_(new platform::HoverTracker(this)), press_(new platform::PressAndHold(this)) {
+    // Before the accessible name is set, which may already ask for the interface. Qt keeps one
+    // entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessible);
     label_ = {"circle.lefthalf.filled", tr("Compare"), true};
     setFont(platform::ViewFonts::system(m::labelPixelSize));
     setToolTip(tr("Hold to see the original"));
@@ -37,15 +107,19 @@
     });
     // The press goes straight to the model; the model's change signal then starts the fade.
     connect(press_, &platform::PressAndHold::pressedChanged, this, [this](bool on) { model_.setShowsOriginal(on); });
-    connect(&model_, &EditorModel::showsOriginalChanged, this, [this] { refreshFill(); });
+    connect(&model_, &EditorModel::showsOriginalChanged, this, [this] {
+        refreshFill();
+        announcePressedChange(this);
+    });
     // The plate starts at its target colour, with no fade.
     shownFill_ = targetFill();
 }
 
 // A button that goes away mid-press lets go of the original, so it never stays shown.
 CompareButton::~CompareButton() {
-    // Disconnecting first means signals the helpers send while being torn down no longer reach
-    // this object's lambdas.
+    // Disconnecting first means signals the helpers send while being torn down, and the model's
+    // answer to letting go below, no longer reach this object's lambdas.
+    model_.disconnect(this);
     hover_->disconnect(this);
     press_->disconnect(this);
     if (press_->isPressed()) model_.setShowsOriginal(false);
